AtSpiFocusFollower goes on reporting elements of programs that are no longer there. If a program quits or crashes while it holds the keyboard focus, the follower still names its element as focused until another focus signal arrives, and an active descendant from that program stays on record too. Likewise, after the follower moves to another connection, signals from the previous one still reach it. When a program it has heard from leaves the bus, what it keeps about that program should be forgotten, and a connection it has left should no longer feed it, so that callers do not question dead elements.

The follower learns about focus only from the signals programs send. stateChanged sets m_focused when the "focused" state arrives with a non-zero value, and resets it when the same element reports zero. focusEvent sets it as well. So the only ways to lose a focused element are another element taking the focus, the owner saying that it lost it, or a change of connection.

A program that crashes says nothing, and one that quits need not say anything either. Its element then stays in m_focused although its bus name has no owner any more. The header promises no element "once it lost the focus", and a caller that trusts this will question a program that cannot answer.

The same holds for active descendants. activeDescendantChanged stores an entry under a key made of the sender's name and path, and nothing in that slot reacts to the sender's end. The descendant's bus name comes from the payload and may differ from the sender's, so an entry can go stale through either of two programs.

There is a related leak when the connection changes. follow() connects three slots on the new bus, resets m_focused and, as its comment says, drops what was learned before because bus names mean nothing on another connection. But it never disconnects the slots from the old bus. If that connection is still open, its next focus signal writes an element of the old bus straight into m_focused, which undoes the reset.

For the first problem, the bus itself is the reliable witness, since it announces when a name loses its owner. QtDBus offers this as QDBusServiceWatcher in its WatchForUnregistration mode. The alternative is to check in focused() whether the service still exists, but that means a question to the bus on each lookup, and this class exists so that lookups read memory only. A signal handler keeps that property.

The class declaration stays as it is, so I have neither a new slot nor a new member for the watcher. A lambda connected to serviceUnregistered can do the handler's work, and because it is written inside follow() it has access to the private state. The watcher can be a direct child of the follower, found through findChild. It is the only child of its type that this code creates, so the lookup is unambiguous and costs very little per signal.

I prefer to watch names as they come up rather than listen to every name change on the bus. A program is added when it takes the focus, and both the sender and the descendant's service are added when a descendant is recorded. addWatchedService ignores a name that it already has, so repeated signals from one program add nothing. When a program leaves, the handler removes its name from the watcher again, so the set of watched names does not grow with every program that has come and gone.

Take a program with the bus name ":1.42" that sends "focused" with 1 from the path "/a/7" and then crashes. Today m_focused holds {":1.42", "/a/7"} and keeps it until some other signal replaces it. With the watcher, serviceUnregistered fires with ":1.42", the service matches, and m_focused becomes empty. If ":1.50" has taken the focus in the meantime, the comparison fails and its element rightly stays.

For descendants, suppose the container {":1.42", "/t"} names {":1.60", "/c"}. The key is ":1.42 /t". If ":1.42" leaves, the key starts with ":1.42 " and the entry goes. If ":1.60" leaves, the prefix does not match, but the stored descendant's service does, so the entry goes as well. The space in the prefix matters: without it, the departure of ":1.4" would also remove what ":1.42" had said. keyOf with an empty path yields exactly that prefix, so the key format stays defined in one place.

Locking needs some care, because activeDescendant may be called from any thread. The handler takes m_mutex before it touches the hash and the order list, and it removes a key from both, so they keep changing together. It iterates over a copy of the list, because removing from the list being walked would invalidate the iteration. m_focused belongs to the main thread and is handled outside the lock, as in the existing slots. The calls that add watched names also come before the lock, so a lookup on another thread does not wait for them.

For the change of connection, each slot has to be disconnected with the same interface and signal name that it was connected with. Writing the three combinations out a second time would invite them to drift apart, so I put them into a small table and use it for both operations. The previous connection is looked up by m_connectionName. That name is empty on the first call, which gives an invalid QDBusConnection whose disconnect simply returns false, so no special case is needed. The old watcher is deleted and a fresh one is created on the new connection, which also discards the names watched on the old bus.

Two narrow windows remain, and I accept them. If a program disappears before the main thread has handled its first signal, the watcher starts too late to hear of the departure, and the element stays as it does today. Asking the bus about each new name would narrow that window, at the price of another round trip and more state. A signal that is already queued when the connection changes may also still be delivered once. Neither case is worse than the present behaviour.

A test on a private bus should have a second connection send a focus signal, close it, and expect focused() to become empty after events are processed. It should also check that closing a program without the focus leaves m_focused alone, and that a descendant entry disappears both when its container's program leaves and when the descendant's own program does. A last case should follow two connections in turn and send a focus signal on the first one afterwards, expecting no effect.

@@ -2,7 +2,8 @@
  * Listens to focus and active-descendant signals on the accessibility bus and keeps what they last
  * said. After follow() subscribes, the slots turn a signal's sender and path into an element, so
  * lookups read memory instead of asking programs. The descendant map and its order list share one
- * mutex and change together.
+ * mutex and change together. What a program said is dropped when it leaves the bus, and the slots are
+ * disconnected from a bus that is no longer followed.
  */
 #include "accessibility/AtSpiFocusFollower.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -26,6 +28,27 @@
     return element.service + QLatin1Char(' ') + element.path;
 }
 
+// A signal of the accessibility bus and the slot that takes it.
+struct Subscription
+{
+    QString interfaceName;
+    QString signalName;
+    const char* slot;
+};
+
+// follow() makes the watcher a direct child of the follower, the only one of its kind.
+QDBusServiceWatcher* programWatcher(const QObject* follower)
+{
+    return follower->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the bus tell when a program leaves it. Adding a watched name again changes nothing.
+void watchProgram(const QObject* follower, const QString& service)
+{
+    if (QDBusServiceWatcher* watcher = programWatcher(follower))
+        watcher->addWatchedService(service);
+}
+
 } // namespace
 
 void AtSpiFocusFollower::follow(const QDBusConnection& connection)
@@ -36,12 +59,22 @@
     QDBusConnection bus = connection;
     // Empty service and path match signals from every sender. The slots take the whole
     // QDBusMessage because the sender and path identify the element.
-    bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                QStringLiteral("StateChanged"), this, SLOT(stateChanged(QDBusMessage)));
-    bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus"),
-                this, SLOT(focusEvent(QDBusMessage)));
-    bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                QStringLiteral("ActiveDescendantChanged"), this, SLOT(activeDescendantChanged(QDBusMessage)));
+    const Subscription subscriptions[] = {
+        {QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
+         SLOT(stateChanged(QDBusMessage))},
+        {QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus"),
+         SLOT(focusEvent(QDBusMessage))},
+        {QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("ActiveDescendantChanged"),
+         SLOT(activeDescendantChanged(QDBusMessage))},
+    };
+    // On the first call the name is empty, and disconnecting from such a connection does nothing.
+    QDBusConnection previous(m_connectionName);
+    for (const Subscription& subscription : subscriptions) {
+        previous.disconnect(QString(), QString(), subscription.interfaceName, subscription.signalName, this,
+                            subscription.slot);
+        bus.connect(QString(), QString(), subscription.interfaceName, subscription.signalName, this,
+                    subscription.slot);
+    }
     // Programs send only the events someone has asked the registry for. No answer is awaited.
     for (const QString& event : {QStringLiteral("object:state-changed:focused"), QStringLiteral("focus:"),
                                  QStringLiteral("object:active-descendant-changed")}) {
@@ -50,6 +83,27 @@
         message << event;
         bus.asyncCall(message);
     }
+    // A program that crashes sends no signal that its element lost the focus. The bus itself tells that
+    // the program is gone, and everything kept from it is dropped.
+    delete programWatcher(this);
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(connection);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& service) {
+        watcher->removeWatchedService(service);
+        if (m_focused && m_focused->service == service)
+            m_focused.reset();
+        const QString prefix = keyOf(AccessibleElement{service, QString()});
+        QMutexLocker lock(&m_mutex);
+        const QStringList containers = m_containersNamed;
+        for (const QString& key : containers) {
+            // The descendant may belong to another program than its container.
+            if (!key.startsWith(prefix) && m_activeDescendants.value(key).service != service)
+                continue;
+            m_activeDescendants.remove(key);
+            m_containersNamed.removeAll(key);
+        }
+    });
     m_connectionName = connection.name();
     // What was learned on the previous connection is dropped, since bus names mean nothing on
     // another one.
@@ -75,14 +129,17 @@
     if (arguments.size() < 2 || arguments.at(0).toString() != QLatin1String("focused"))
         return;
     const AccessibleElement element{message.service(), message.path()};
-    if (arguments.at(1).toInt() != 0)
+    if (arguments.at(1).toInt() != 0) {
+        watchProgram(this, element.service);
         m_focused = element;
-    else if (m_focused == element)
+    } else if (m_focused == element) {
         m_focused.reset();
+    }
 }
 
 void AtSpiFocusFollower::focusEvent(const QDBusMessage& message)
 {
+    watchProgram(this, message.service());
     m_focused = AccessibleElement{message.service(), message.path()};
 }
 
@@ -110,6 +167,9 @@
     if (!descendant.isValid())
         return;
     const QString key = keyOf(AccessibleElement{message.service(), message.path()});
+    // The entry is dropped when either program leaves. Where both are the same, it is watched once.
+    watchProgram(this, message.service());
+    watchProgram(this, descendant.service);
     QMutexLocker lock(&m_mutex);
     // Moving the key to the end keeps the list in order of last naming, without duplicates. With
     // 16 kept, naming a 17th container drops the one named longest ago from both collections.
